The helpers that tamper with NTS packets each do their own offset arithmetic on extension fields. The field search checks a field's length but hands back only where the field starts. So swapping the Unique Identifier and forging the NTSN refusal read the length again and repeat the header size or the end calculation by hand. Please have that layout knowledge live in one place, so that the helpers only say which part of the field they want. The bytes they produce, and the cases where they return nothing, must stay exactly as they are.

`find_field` walks the extension fields after the 48-byte NTP header. For each one it reads a 2-byte length, stops if that length is under 4 or runs past the end of the packet, and otherwise either returns the field's offset or moves on. When it finds a match it therefore already knows a checked length, but it returns only `at`, and the length is lost.

The callers then have to recover it. `with_unique_id_swapped` and `forged_ntsn` both call `read_u16` at `*at + 2` to get the length back. The first also adds 4 to skip the field header, and both compute `*at + len` for the end. None of this is wrong today, but the position of the length and the fact that it includes the header are written out in three functions instead of one. Someone adding another kind of tampering would have to copy the same arithmetic, and an error of 4 bytes there would produce a packet that is malformed instead of one that is tampered with in the intended way.

I want `find_field` to return everything it has verified. A small struct, `FieldRange`, holds three offsets: `begin` for the type and length, `body` for the first byte after them, and `end` for the position just past the field. Each helper then picks the offsets it needs. The swap runs from `body` to `end`, the cut happens at `begin`, and the forged refusal copies from `begin` to `end`.

Returning a pair of offset and length would be a smaller step, but the callers would still add 4 and sum the two values, which is the part I want to remove. A `std::span` over the body fits the other uses poorly: `without_authenticator` needs the start of the whole field, and the swap writes into a copy of the reply, not into the buffer that was searched. Plain offsets work equally well on the original and on the copy.

Take a packet with a 36-byte Unique Identifier field at 48 and an Authenticator field at 84. At present the search for the identifier gives 48, the swap reads 36 again, and the loop flips bytes 52 to 83. With the range, the search gives 48, 52 and 84, and the loop covers the same bytes 52 to 83. Cutting the Authenticator keeps the first 84 bytes in both versions. A refusal forged from a request with that identifier is 48 plus 36, so 84 bytes long, in both versions.

`forged_ntsn` also tests `request.size() < 48` beside the search result. That test adds nothing, because the walk only enters its loop when `at + 4 <= p.size()` holds with `at` at 48, so a field can only be found in a packet of at least 52 bytes. A 40-byte request yields nothing through the size test today, and afterwards it yields nothing because the search finds no field. Dropping the test is safe, but the function later copies request bytes 40 to 47, so I want a comment that states why those bytes are known to exist.

With offsets of type `std::size_t`, I can also build the copies from `data()` pointers and do without the `std::ptrdiff_t` casts. The ranges are the same, and `end` never exceeds the packet size because the length check runs before the match. The refusal inserts bytes from `request` into a separate vector, so the insertion cannot invalidate its own source.

The signatures of the three helpers stay as they are, so their callers need no change. A test should pin down the exact results on a hand-built packet like the one above: only bytes 52 to 83 differ after the swap, 84 bytes remain after the cut, and the refusal ends with the identifier field unchanged. It should also cover a field whose length is 0 or runs past the end, and a request shorter than 48 bytes, all of which must give nothing. An identifier of length 4 is worth including too: `body` equals `end` there, so the swap leaves the packet as it was.

@@ -130,15 +130,25 @@
 // Big-endian; the caller must make sure at + 1 is inside b.
 std::uint16_t read_u16(const Bytes& b, std::size_t at) { return std::uint16_t((b[at] << 8) | b[at + 1]); }
 
-// Offset of the first extension field of the type, walking checked lengths.
-std::optional<std::size_t> find_field(const Bytes& p, std::uint16_t type) {
+// Where an extension field lies in a packet, as offsets: its type and length are at begin, its
+// body starts at body, and end is just past it, where the next field would start. find_field only
+// returns ranges inside the packet, so callers need no length checks of their own.
+struct FieldRange {
+    std::size_t begin;
+    std::size_t body;
+    std::size_t end;
+};
+
+// Range of the first extension field of the type, walking checked lengths; nothing when there is
+// no such field, which includes every packet too short to hold a field header after the NTP one.
+std::optional<FieldRange> find_field(const Bytes& p, std::uint16_t type) {
     // Fields begin after the 48-byte NTP header; each has a 2-byte type and a 2-byte length that
     // counts those 4 header bytes. A length under 4 (0 would loop forever) or past the end stops
     // the walk. Example: a 36-byte field at 48 puts the next at 84.
     for (std::size_t at = 48; at + 4 <= p.size();) {
         const std::size_t len = read_u16(p, at + 2);
         if (len < 4 || len > p.size() - at) return std::nullopt;
-        if (read_u16(p, at) == type) return at;
+        if (read_u16(p, at) == type) return FieldRange{at, at + 4, at + len};
         at += len;
     }
     return std::nullopt;
@@ -300,34 +310,34 @@
 std::optional<Bytes> with_unique_id_swapped(const Bytes& reply) {
     // XORs every body byte with 0xFF and keeps type and length, so the packet still parses but the
     // identifier no longer matches the request.
-    const auto at = find_field(reply, nts::ext_field::UNIQUE_IDENTIFIER);
-    if (!at) return std::nullopt;
+    const auto uid = find_field(reply, nts::ext_field::UNIQUE_IDENTIFIER);
+    if (!uid) return std::nullopt;
     Bytes out = reply;
-    const std::size_t len = read_u16(out, *at + 2);
-    for (std::size_t i = *at + 4; i < *at + len; ++i) out[i] ^= 0xFF;
+    for (std::size_t i = uid->body; i < uid->end; ++i) out[i] ^= 0xFF;
     return out;
 }
 
 // Keeps everything before the Authenticator field and drops it and all that follows.
 std::optional<Bytes> without_authenticator(const Bytes& reply) {
-    const auto at = find_field(reply, nts::ext_field::AUTHENTICATOR);
-    if (!at) return std::nullopt;
-    return Bytes(reply.begin(), reply.begin() + std::ptrdiff_t(*at));
+    const auto auth = find_field(reply, nts::ext_field::AUTHENTICATOR);
+    if (!auth) return std::nullopt;
+    return Bytes(reply.data(), reply.data() + auth->begin);
 }
 
 // Header byte 0xE4 packs leap 3, version 4 and mode 4; the reference ID at 12..15 carries the kiss
 // code. The request's transmit time (bytes 40..47) becomes the origin (24..31), so the refusal
 // matches the request, and the Unique Identifier field is appended verbatim.
 std::optional<Bytes> forged_ntsn(const Bytes& request) {
-    const auto at = find_field(request, nts::ext_field::UNIQUE_IDENTIFIER);
-    if (request.size() < 48 || !at) return std::nullopt;
+    // Fields are only looked for after the 48-byte header, so finding one also means that the
+    // transmit time copied below is there.
+    const auto uid = find_field(request, nts::ext_field::UNIQUE_IDENTIFIER);
+    if (!uid) return std::nullopt;
     Bytes out(48, 0);
     out[0] = 0xE4;  // leap 3, version 4, server
     out[1] = 0;     // stratum 0: a kiss code follows
     out[12] = 'N', out[13] = 'T', out[14] = 'S', out[15] = 'N';
     std::copy(request.begin() + 40, request.begin() + 48, out.begin() + 24);
-    const std::size_t len = read_u16(request, *at + 2);
-    out.insert(out.end(), request.begin() + std::ptrdiff_t(*at), request.begin() + std::ptrdiff_t(*at + len));
+    out.insert(out.end(), request.data() + uid->begin, request.data() + uid->end);
     return out;
 }
 
